The play-warning tests pin down the lines a build gives for a faulty screen flow, and those lines tell the game's maker what to change. No flow that warns is built again with that advice followed, so advice that leaves the warning standing, or brings up another, would go unnoticed. For every flow case that warns, please also check that a build of the mended flow says nothing. The flow whose "Play" button does nothing should be mended both ways its warning offers: by a connection and by an "Action". Existing expectations stay as they are.

The parameterized test PlayWarnings builds each FlowCase once and compares the collected lines with GetParam().warnings. That settles what a build says about a faulty flow. It does not settle whether the advice in those lines is any good. The texts tell somebody to connect a port, to give a button an "Action" or to rename one of two buttons, and a maker who does so expects the next build to be silent.

The gap is worth closing because each warning is a condition as well as a sentence. A condition that is too broad still satisfies a test that contains only the faulty flow. If a renamed button went on being reported as a duplicate, the present comparison of the faulty flow would pass all the same. Only a second build of the same flow, changed as advised, can expose that.

I want the mended flow to derive from the faulty one instead of being written out again. Two full copies of a layout would drift apart, and a reader would have to compare them to find the one attribute that matters. So a MendedFlow names its FlowCase and carries only the changes, as a JSON array of models in the form a description already uses. A change whose "id" is in the flow is merged into that model, and any other change is added as a new model.

Adding models is necessary because some advice cannot be followed with the models at hand. A loading screen that leads nowhere needs a first screen to lead to. A screen that nothing leads to needs a button with a connection, and the menu has to list that button among its children. Plain attribute overrides would cover the missing image and the renames, but not these two.

An alternative is one more field in FlowCase that holds the changes. I prefer a separate table, because one flow can have more than one mend. The warning about the "Play" button that does nothing offers a connection or an "Action", and both deserve a build of their own with a name of its own in the test output. A flow that gives no warnings also needs no empty entry this way. The price is a lookup by name, so a misspelled name has to fail clearly.

For the merging I use merge_patch from nlohmann's JSON library, which QKJson already is. It descends into objects and replaces everything else. Take a button 16 with the attributes "Name": "Quit" and "Action": "kExitButton". The change {"id": 16, "attributes": {"Image": 19}} leaves it with all three attributes. A shallow update would replace the whole "attributes" object and lose the name and the action. Arrays are replaced as a whole, so a change to "children" or to the targets of a port must state the full list.

The present test body does three jobs: it captures the defaults, assembles the general settings, the sound 18 and the sprite container 19 with the case's models, and builds. The mended test needs all of that with one step in between. I therefore split the body into modelsOf, which returns the assembled models, and warningsOf, which captures the defaults and returns the lines of the build. PlayWarnings then compares warningsOf(modelsOf(GetParam())) with the same expected list, so none of its checks gets weaker. Capturing now happens after the JSON is parsed, which is harmless, because parsing makes no model on the controller. The controller is still empty at that point, as capture requires.

The navigation node flow needs some care. If its second button only gets a name of its own, the node's port "Play" no longer serves it, and it would probably be reported as a button whose click does nothing. Its mend therefore renames button 17 to "Quit" and gives it "kExitButton" as well. The same holds for button 30 in the exported layout with two such buttons. In the script flow a rename alone should do, since the second button there already quits by its own action.

The exported layouts have two buttons that go nowhere, 25 and 29. I mend one with "kBackButton" and the other with a connection to screen 14 under the port "Button", so both kinds of advice are also exercised where many buttons share one name. That name stays on both buttons on purpose: once each has a way of its own, the shared name should not be a clash.

Two examples show the difference. For ButtonWithoutImage, the only build today is the faulty one, and the test passes as long as its expected line appears. With the mend, button 16 also has "Image": 19, and the second build has to return an empty vector. For ButtonsOfNoConnectionAndNoAction, one mend connects "Play" to a new screen 15 and the other sets "Action" to "kBackButton". Each is built separately and each has to return an empty vector, so a failure shows which of the two ways does not help.

The mended test should not pass for the wrong reason. It first asserts that the lookup found a flow, and prints the name it searched for if it did not. It then asserts that this flow expects at least one warning, because silence after a mend means nothing for a flow that was silent before. The final comparison is with the whole empty list and not with the absence of one particular line, so it also catches a mend that trades one warning for another.

Nothing outside the tests has to change. buildDescribedModels already takes the description, the defaults and an optional list of warnings, and that is all the second build uses. DataLayerTest clears the controller and the key dictionary before each test, so the additional builds start from the same state as the present ones. I include the standard headers for std::find_if and for std::begin and std::end directly, instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   const char* name;
   std::vector<const char*> models;
   std::vector<std::string> warnings;
+};
+
+// A flow case changed as its warnings advise: an array of models, each merged into the flow's model
+// of that "id", or added when the flow has none. A build of the mended flow says nothing.
+struct MendedFlow {
+  const char* name;
+  const char* flow;  // the name of the FlowCase
+  const char* changes;
 };
 
 // A menu of two buttons named "Play", one that leads on and one that quits, and a screen with a
@@ -140,23 +150,86 @@
       "of that name, the same for both; give each its own \"Name\""}},
 };
 
-class PlayWarnings : public DataLayerTest, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(PlayWarnings, AreSaidWhereThePlayerWouldDoOtherwise) {
-  const QKPackDefaults defaults = QKPackDefaults::capture();
+// Every flow case that warns, mended. Where a navigation node led two buttons on by one port, the
+// button that gets its own name leaves that port, so it gets an "Action" too.
+const MendedFlow kMendedFlows[] = {
+    {"LoadingScreenConnected", "LoadingScreenLeadingNowhere",
+     R"([{"id": 13, "connections": {"Load": [[14, "Load"]]}},
+         {"id": 14, "class": "QKModelScreen", "attributes": {"Name": "Menu", "Key": "menu"}}])"},
+    {"ScreenConnectedToAButton", "ScreenNothingLeadsTo",
+     R"([{"id": 14, "children": [16]},
+         {"id": 16, "class": "QKModelObjectButton", "attributes": {"Name": "Play", "Image": 19},
+          "connections": {"Play": [[15, "Load"]]}}])"},
+    {"ButtonGivenAnImage", "ButtonWithoutImage", R"([{"id": 16, "attributes": {"Image": 19}}])"},
+    {"ButtonGivenAConnection", "ButtonsOfNoConnectionAndNoAction",
+     R"([{"id": 16, "connections": {"Play": [[15, "Load"]]}},
+         {"id": 15, "class": "QKModelScreen", "attributes": {"Name": "Game", "Key": "game"}}])"},
+    {"ButtonGivenAnAction", "ButtonsOfNoConnectionAndNoAction",
+     R"([{"id": 16, "attributes": {"Action": "kBackButton"}}])"},
+    {"ButtonRenamedBesideAScript", "TwoButtonsOfOneNameThatAScriptNames",
+     R"([{"id": 17, "attributes": {"Name": "Quit"}}])"},
+    {"ButtonRenamedBesideANavigationNode", "TwoButtonsOfOneNameThatANavigationNodeLeadsOnBy",
+     R"([{"id": 17, "attributes": {"Name": "Quit", "Action": "kExitButton"}}])"},
+    {"ExportedLayoutWithAWayForEveryButton", "ExportedLayoutWithADefaultNamedNodePort",
+     R"([{"id": 25, "attributes": {"Action": "kBackButton"}},
+         {"id": 29, "connections": {"Button": [[14, "Load"]]}}])"},
+    {"ExportedLayoutWithOneButtonTheNodeLeadsOn", "ExportedLayoutWithTwoButtonsTheNodeLeadsOn",
+     R"([{"id": 25, "attributes": {"Action": "kBackButton"}},
+         {"id": 29, "connections": {"Button": [[14, "Load"]]}},
+         {"id": 30, "attributes": {"Name": "Quit", "Action": "kExitButton"}}])"},
+};
+
+// The models of a flow case's description: those every case has, then its own.
+QKJson modelsOf(const FlowCase& flow) {
   QKJson models = QKJson::parse(R"([
     {"id": 1, "class": "QKModelGeneralSettings", "attributes": {"Last ID": 30}},
     {"id": 18, "class": "QKModelSound", "attributes": {"Name": "Click"}},
     {"id": 19, "class": "QKModelSpriteContainer", "attributes": {"Name": "Look"}}])");
-  for (const char* more : GetParam().models) {
+  for (const char* more : flow.models) {
     for (const QKJson& model : QKJson::parse(more)) models.push_back(model);
   }
+  return models;
+}
+
+// The lines a build of the models gives.
+std::vector<std::string> warningsOf(const QKJson& models) {
+  const QKPackDefaults defaults = QKPackDefaults::capture();
   std::vector<std::string> warnings;
   buildDescribedModels(QKJson{{"models", models}}, defaults, &warnings);
-  EXPECT_EQ(warnings, GetParam().warnings);
+  return warnings;
+}
+
+class PlayWarnings : public DataLayerTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(PlayWarnings, AreSaidWhereThePlayerWouldDoOtherwise) {
+  EXPECT_EQ(warningsOf(modelsOf(GetParam())), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, PlayWarnings, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MendedPlayWarnings : public DataLayerTest, public ::testing::WithParamInterface<MendedFlow> {};
+
+TEST_P(MendedPlayWarnings, AreGoneOnceTheirAdviceIsFollowed) {
+  const std::string flowName = GetParam().flow;
+  const FlowCase* flow = std::find_if(std::begin(kFlowCases), std::end(kFlowCases),
+                                      [&flowName](const FlowCase& each) { return flowName == each.name; });
+  ASSERT_TRUE(flow != std::end(kFlowCases)) << "no flow case is named " << flowName;
+  ASSERT_FALSE(flow->warnings.empty()) << flowName << " has no warning to mend";
+  QKJson models = modelsOf(*flow);
+  for (const QKJson& change : QKJson::parse(GetParam().changes)) {
+    auto changed = std::find_if(models.begin(), models.end(),
+                                [&change](const QKJson& model) { return model["id"] == change["id"]; });
+    if (changed == models.end()) {
+      models.push_back(change);
+    } else {
+      changed->merge_patch(change);
+    }
+  }
+  EXPECT_EQ(warningsOf(models), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, MendedPlayWarnings, ::testing::ValuesIn(kMendedFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlainMenu : public DataLayerTest {};
